BackgroundController does not colour lights that are handed to it while the scene is running. A new set of spot lights keeps its own colour until the cycle next paints, which during a hold can take most of `expiredTime`. New point lights keep theirs until the next button press, even when the lights they replace show a button colour. Swapping part of the tank's background therefore leaves mismatched lights. New spot lights should show the cycle's present colour, tint included, at once. New point lights should take over the button colour that the lights they replace are showing. Lights set up before Start behave as today.

Both setters for the lights do nothing but `assign` the new pointers to a list. That is enough while the scene is being built, because the spot lights get their first colour later, in Start, and the point lights are meant to keep their scene colour until somebody presses the button. It is not enough once the cycle runs, because handing over a list and painting it are then separate events and nothing connects them.

For the spot lights the gap is the hold phase. Colours reach them only through PaintSpotLights, and Update does not paint while it holds a colour. With the default `expiredTime` of 3 seconds, a list handed over just after a hold begins keeps whatever colour its lights came with for almost 3 seconds, and then jumps into the fade. Take a white base, a strength of 0.25 and red as the current colour: the old lights show (1, 0.75, 0.75), while a new white light stays at (1, 1, 1) beside them.

The remedy here needs no new state. The class already remembers in `_shown` the last cycle colour before the tint, and `_painted` records whether there has been a paint at all. SetSpotLights can call PaintSpotLights with `_shown` when `_painted` is true. In the example the new light becomes (1, 0.75, 0.75) inside the call. If the swap happens during a fade, `_shown` is the blended value, so the new lights join at the right point of the fade and not at one of its ends.

The condition on `_painted` matters for scene setup. Before the first paint `_shown` holds only its initial white, and painting that would overwrite the scene colour before the controller has chosen anything. The scene content passes its lights through these setters while it builds the scene, which is probably before Start, and in that order the result does not change.

The point lights are harder, because `_lightColor` names the colour the next press will paint, not the one on display. After one press it is Yellow and the lights are red. After three presses it is Red and the lights are green. But Red is also its initial value, when no press has happened and the lights must keep their scene colour. The stored step alone therefore cannot tell a completed round from an untouched button.

An extra flag for "has been pressed" would settle that, but it would be a new member of the class, and I want to keep this inside the implementation. The outgoing lights already carry the information. If one of them shows exactly the colour painted by the step that leads to `_lightColor`, the new lights should take that colour over. I apply the same test at every step, not only at Red, so that the rule is one sentence: the colour passes from the lights being replaced to the lights replacing them. It also respects lights that other code has recoloured since the press.

That test needs the button's round read backwards, from the pending step to the colour before it. Today the round exists only as a switch inside ChangePointLightColor, which can be read in one direction. A second switch for the reverse lookup would hold the same three colours again, and the two could drift apart. I prefer a small file-local table with a name, a colour and a next name per step. ChangePointLightColor then searches it by name, and the handover searches it by next name. The entries keep the present values, including `ColorHolder::Yellow`, and a colour name outside the table still leaves both the lights and the stored step alone.

Two examples show the point light behaviour. After one press `_lightColor` is Yellow and the old light is (1, 0, 0, 1). A new white light passed to SetPointLights stays white today; with the handover it turns red, and the next press still paints yellow. With no press `_lightColor` is Red, so the lookup compares the old light with pure green. An old light with a warm white scene colour does not match, and the new light keeps its own colour. The comparison can be exact, because SetColor stores the value as given and the table supplies the same value to both sides.

The rule has limits that I accept. The lookup must run before `assign`, since afterwards the outgoing lights are gone from the list. If the old lights are already destroyed, or the list was emptied first, there is nothing to take over and the new lights wait for the next press, as they do now. An outgoing light whose scene colour happens to be exactly (0, 1, 0, 1) looks like a completed round even before the first press, so its green would be handed on. That seems a harmless reading of "matches what it replaces".

Painting a list now happens for both kinds of light in the same way, so one helper that walks the handles and skips empty ones can serve both. PaintSpotLights keeps the tint to itself and passes the tinted colour on, and the point lights still get their colours untinted. Lights that leave a list are not touched and keep the last colour they had. The button itself is a different matter: Start subscribes to it once, so it must still be set before Start, and the file's opening comment should keep saying so next to the new rule for lights.

A test should replace the spot lights during a hold with a tint set and check the new light's colour without another Update, then do the same halfway through a fade. For the point lights it should swap after one press, after three presses and with no press from a colour other than pure green, and check that `LightColor()` is the same before and after each swap. It is also worth checking that lights assigned before Start still have their own colour until Start runs.

@@ -3,7 +3,8 @@
  * lights. Update waits, takes the next colour from the holder, blends towards it and then makes it
  * the current one, with a single timer that restarts at each change of state. Spot light colours
  * go through PaintSpotLights, which applies the tint. The button has to be set before Start, which
- * subscribes to it once.
+ * subscribes to it once. The lights can be replaced at any time: new spot lights join the cycle at
+ * the colour it shows, and new point lights take over the button colour of the ones they replace.
  */
 #include "game/domain/BackgroundController.h"
 
@@ -14,12 +15,50 @@
 
 namespace Aquarium::Domain {
 
+namespace {
+
+/// One press of the button: the step's name, the colour it paints and the step after it.
+struct PointLightStep {
+    ColorName name;
+    glm::vec4 color;
+    ColorName next;
+};
+
+const PointLightStep PointLightSteps[] = {
+    {ColorName::Red, {1.0f, 0.0f, 0.0f, 1.0f}, ColorName::Yellow},
+    {ColorName::Yellow, ColorHolder::Yellow, ColorName::Green},
+    {ColorName::Green, {0.0f, 1.0f, 0.0f, 1.0f}, ColorName::Red},
+};
+
+/// The colour of the step before `pending` if one of the lights shows it, otherwise nullptr. The
+/// lights are asked because a pending red means either no press yet or a completed round.
+const glm::vec4* ShownButtonColor(const std::vector<engine::Ref<engine::Light>>& lights, ColorName pending) {
+    for (const PointLightStep& step : PointLightSteps) {
+        if (step.next != pending) continue;
+        for (const auto& light : lights)
+            if (engine::Light* l = light.Get(); l && l->Color() == step.color) return &step.color;
+    }
+    return nullptr;
+}
+
+void PaintLights(const std::vector<engine::Ref<engine::Light>>& lights, const glm::vec4& color) {
+    for (const auto& light : lights)
+        if (engine::Light* l = light.Get()) l->SetColor(color);
+}
+
+}  // namespace
+
 void BackgroundController::SetSpotLights(const std::vector<engine::Light*>& lights) {
     _spotLights.assign(lights.begin(), lights.end());
+    // Nothing paints during a hold, so new lights would keep their own colour until the next fade.
+    if (_painted) PaintSpotLights(_shown);
 }
 
 void BackgroundController::SetPointLights(const std::vector<engine::Light*>& lights) {
+    // Looked up before the list changes, because the outgoing lights carry the colour.
+    const glm::vec4* shown = ShownButtonColor(_pointLights, _lightColor);
     _pointLights.assign(lights.begin(), lights.end());
+    if (shown) PaintLights(_pointLights, *shown);
 }
 
 void BackgroundController::SetChangeLightColorButton(engine::Button* button) { _changeLightColorButton = button; }
@@ -67,35 +106,19 @@
     _painted = true;
     // With a white base, red and strength 0.25, the result is (1, 0.75, 0.75).
     const glm::vec4 tinted{_tintBase + (glm::vec3(color) - _tintBase) * _tintStrength, color.a};
-    for (auto& light : _spotLights)
-        if (engine::Light* l = light.Get()) l->SetColor(tinted);
+    PaintLights(_spotLights, tinted);
 }
 
 void BackgroundController::ChangePointLightColor() {
-    glm::vec4 color;
-    ColorName next;
     // _lightColor names the colour this press will show, not the one on display: the first press
-    // paints red and stores yellow.
-    switch (_lightColor) {
-        case ColorName::Red:
-            color = {1, 0, 0, 1};
-            next = ColorName::Yellow;
-            break;
-        case ColorName::Yellow:
-            color = ColorHolder::Yellow;
-            next = ColorName::Green;
-            break;
-        case ColorName::Green:
-            color = {0, 1, 0, 1};
-            next = ColorName::Red;
-            break;
-        default:
-            // Any other colour name leaves both the lights and the stored step unchanged.
-            return;
+    // paints red and stores yellow. A colour name without a step leaves both the lights and the
+    // stored step unchanged.
+    for (const PointLightStep& step : PointLightSteps) {
+        if (step.name != _lightColor) continue;
+        PaintLights(_pointLights, step.color);
+        _lightColor = step.next;
+        return;
     }
-    for (auto& light : _pointLights)
-        if (engine::Light* l = light.Get()) l->SetColor(color);
-    _lightColor = next;
 }
 
 }  // namespace Aquarium::Domain
